The tests for `--export` and `--auswertung` check exit codes and texts but say little about what a run leaves on disk. Only refused command lines are checked for stray files and for an untouched results file. Please also check the folder after an evaluation and after successful exports, including one over an existing target, and check that failed runs leave their unreadable inputs alone and create no target. The results and task files from the set-up must keep their bytes in every test. Those files hold a class's marks, so silent damage would matter more than a wrong message.

The one test here that looks at the folder is the one for refused command lines. It takes a snapshot of `7aBrüche.erg`, runs its cases, compares the bytes, and then lists the current folder, expecting exactly `7aBrüche.erg` and `Brüche.auf`. The other places look at what the run reports or at the target it was asked to write. The evaluation checks end with text searches in `ohne.out`, the export checks end with the `.xls` bytes and an empty `l.err`, and the failure checks end with the error text for `fremd.auf`.

That leaves a real hole. Suppose an evaluation starts leaving a file named `7aBrüche.erg.tmp` beside its input. Today the evaluation test still passes, because its closing checks only compare `ohne.rc` and search `ohne.out`. With a folder check the listing is `7aBrüche.erg`, `7aBrüche.erg.tmp`, `Brüche.auf`, which differs from the expected two names, and the failure message shows the stray name directly.

The second hole is the task file. Even the refusal test only compares the bytes of the results file; for `Brüche.auf` it checks that the name still exists. A run that rewrote the task file with other content would therefore go unnoticed. Both files are pure inputs for this tool, so both deserve the same check.

I want the byte comparison in the fixture rather than copied into each test. `SetUp` already writes both files, so it can remember their bytes, and a `TearDown` can compare them. gtest runs `TearDown` before the fixture's members are destroyed, so `dir` still keeps the temporary folder current at that point. The refusal test then no longer needs its own snapshot: the same comparison still happens for it, one step later, and now covers the task file too.

The folder listing cannot go into `TearDown`, because the expected names differ from test to test: exports are supposed to create files. So I turn the existing listing loop into a small fixture function that takes a folder and returns sorted names, and each test states what it expects. I compare names and not a map of names to contents, because a mismatch in such a map would print whole binary files and bury the one name that matters. The two set-up names become a fixture member, and `SetUp` asserts that the folder starts with exactly these, so a later mismatch can only come from the test itself.

In the refusal test I move the listing into the loop. At present it runs once after the last case, so a stray file says nothing about which command line produced it, and a file created by one case and removed by a later one would be missed. I label the new check with `text` and not with `args[2]`, since a case such as `--export 7aBrüche.erg` without a format has only two arguments.

For the successful exports the expected state follows from the targets. After the three formats, the current folder holds `7a.xls`, `7a.xlsx`, `7aBrüche.erg`, `Brüche.auf` and the folder `aus`, in that byte order, and `aus` holds just `7a.csv`. The path `aus/../7a.xlsx` is the interesting one: a leftover in `aus` or a workbook written to the wrong place shows up in one of the two lists. The export headers describe a temporary file that is renamed over the target, so nothing else should remain after success.

The same description means that an existing target is replaced, and the tests should pin that as well, because the failure test covers only the opposite case, where a read-only `alt.csv` keeps its text. I put the text `alte Datei` into `aus/7a.csv`, export again, and expect the bytes of `BuildCsv(Ergebnisse())`. If the tool kept the old file, the comparison would see `alte Datei` instead. Taking the listings after this second export also shows that replacing leaves no second file next to the target.

The failure test needs more care. I check that `kaputt.erg` keeps its one line, that `rohr.erg` is still a pipe, that `ordner.erg` is still empty, and that neither `x.csv` nor the folder `fehlt` exists afterwards. I deliberately do not demand a complete listing there. `teacher/TabellenExport.h` promises that the old file is untouched after a failed write, but says nothing explicit about the temporary file, and a test should not invent a stricter promise than that.

Nothing in the tool has to change for this, and I expect the new checks to hold with its present behaviour. The only assumption I cannot take from a stated promise is that the command line passes an existing, writable target straight through to the writer. This is probably so, since the message for `alt.csv` reports a failure to create the file and not a refusal because it already exists.

@@ -58,7 +58,27 @@
     taskfile::WriteOptions(auf, {});
     auf.Filename = W("Brüche.auf");
     auf.SaveToFile();
-  }
+    ergBytes = TempDir::Read("7aBrüche.erg");
+    aufBytes = TempDir::Read("Brüche.auf");
+    ASSERT_EQ(Namen(), eingabe);
+  }
+  // The tool only reads the two files from SetUp, whatever the command line and the exit code, so
+  // every test ends by comparing their bytes.
+  void TearDown() override {
+    EXPECT_EQ(TempDir::Read("7aBrüche.erg"), ergBytes);
+    EXPECT_EQ(TempDir::Read("Brüche.auf"), aufBytes);
+  }
+  // Sorted names of everything in `ordner`, folders and pipes included, so that a stray file shows
+  // up by name in a failed comparison.
+  static std::vector<std::string> Namen(const std::string& ordner = ".") {
+    std::vector<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
+  // What Namen() gives right after SetUp.
+  const std::vector<std::string> eingabe = {"7aBrüche.erg", "Brüche.auf"};
+  std::string ergBytes, aufBytes;
   platform::FakePlatform fake;
   TempDir dir;
 };
@@ -82,6 +102,16 @@
   EXPECT_EQ(l.rc, kExitOk) << l.err;
   EXPECT_EQ(TempDir::Read("7a.xls"), BuildXls(Ergebnisse()));  // as the teacher's button writes it
   EXPECT_TRUE(l.err.empty());
+
+  // An existing target is replaced, whatever it held before.
+  TempDir::Write("aus/7a.csv", "alte Datei");
+  l = Starte({"--export", "7aBrüche.erg", "--csv", "aus/7a.csv"});
+  EXPECT_EQ(l.rc, kExitOk) << l.err;
+  EXPECT_EQ(TempDir::Read("aus/7a.csv"), BuildCsv(Ergebnisse()));
+
+  // Only the targets are new: no temporary file stays behind, neither here nor in the subfolder.
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"7a.xls", "7a.xlsx", "7aBrüche.erg", "Brüche.auf", "aus"}));
+  EXPECT_EQ(Namen("aus"), (std::vector<std::string>{"7a.csv"}));
 }
 
 TEST_F(ExportTest, PrintsThePerTaskFigures) {
@@ -125,6 +155,9 @@
   EXPECT_EQ(ohne.rc, kExitOk);
   EXPECT_NE(ohne.out.find("  1      1  Zeile 1  "), std::string::npos) << ohne.out;
   EXPECT_NE(ohne.out.find("Punkte je Aufgabe für 100 %:        30\n"), std::string::npos) << ohne.out;
+
+  // An evaluation only prints; it creates no file.
+  EXPECT_EQ(Namen(), eingabe);
 }
 
 // Every refused command line exits with kExitUngueltig, prints only to err, and leaves just the
@@ -144,19 +177,14 @@
       {{"--auswertung", "7aBrüche.erg", "--auswertung", "7aBrüche.erg"}, "mehrfach"},
       {{"--export", "7aBrüche.erg", "--csv", "Грамм.csv"}, "Windows-1252"},
   };
-  // Snapshot used to prove that the results file itself is never rewritten.
-  const std::string vorher = TempDir::Read("7aBrüche.erg");
   for (const auto& [args, text] : faelle) {
     const Lauf l = Starte(args);
     EXPECT_EQ(l.rc, kExitUngueltig) << args[2];
     EXPECT_NE(l.err.find(text), std::string::npos) << l.err;
     EXPECT_TRUE(l.out.empty());
-  }
-  EXPECT_EQ(TempDir::Read("7aBrüche.erg"), vorher);
-  std::vector<std::string> dateien;
-  for (const auto& e : std::filesystem::directory_iterator(".")) dateien.push_back(e.path().filename().string());
-  std::sort(dateien.begin(), dateien.end());
-  EXPECT_EQ(dateien, (std::vector<std::string>{"7aBrüche.erg", "Brüche.auf"}));
+    // Checked after each case, so that a stray file is reported with the command line that left it.
+    EXPECT_EQ(Namen(), eingabe) << text;
+  }
 }
 
 // Covers read and write failures, which exit with kExitFehler; each expected text is a prefix,
@@ -185,6 +213,13 @@
     EXPECT_EQ(l.err.substr(0, text.size()), text);
   }
   EXPECT_EQ(TempDir::Read("alt.csv"), "alte Datei");
+  // The inputs that cannot be read stay as they were, and a failed export creates neither its
+  // target nor the missing folder of the target.
+  EXPECT_EQ(TempDir::Read("kaputt.erg"), "keine Tabelle\r\n");
+  EXPECT_TRUE(std::filesystem::is_fifo("rohr.erg"));
+  EXPECT_TRUE(Namen("ordner.erg").empty());
+  EXPECT_FALSE(std::filesystem::exists("x.csv"));
+  EXPECT_FALSE(std::filesystem::exists("fehlt"));
 
   // A task file with another first line is no task file.
   TCryptStringGrid fremd;
